The test for keeping the oldest copy compares the check state of only two rows, so a middle copy left unselected, or a mistake in another group, would go unnoticed. No test covers the automatic selection while a group is folded either. Please pin down exactly which files are checked when the oldest copies are kept, and when a group is folded during the selection and unfolded afterwards.

The present check of the keep-oldest rule calls `store.autoSelectDuplicates(false)` and then compares two check states: the undated film has to be `Qt::Unchecked`, and row 1, the newest film, has to be `Qt::Checked`. Those are the two ends of the group. The films between them are not compared, and neither is any other group. If the rule skipped a middle copy, or kept the wrong song, both expectations would still hold. For a feature that decides what a user is about to remove, I want the complete answer pinned down.

The second gap is folding. A folded group has no file rows, but the store's rule works on groups and knows nothing of the fold state, which belongs to the model. The files of a folded group should therefore be selected as well, and their rows should appear checked once the group is unfolded. I consider this worth a case, because a user who folds a group could otherwise be surprised by what is selected inside it.

Comparing more rows one by one with `checkState` would work, but it depends on row numbers, which shift when a group folds, and it still says nothing about rows that nobody listed. I prefer a fixture helper, `checkedFiles`, that collects the titles of the checked file rows in list order. One comparison then catches both a missing and an unexpected tick. The helper considers only rows whose `KindRole` is "file", so the expectations do not depend on what a group row returns for its check state. It reads through `text` and `checkState`, so it exercises the model in the same way as the other helpers. I leave the undated case as it is, since its subject is the missing date.

With the shared film and song files, the films date from days 30, 20 and 10, and the songs from days 20 and 10. Keeping the oldest must give `film`, `filmCopy` and `song`, which leaves the two Archive copies unchecked. The existing two comparisons would accept a result without `filmCopy`, whereas the list comparison rejects it. For the folded case I fold row 0 and call `autoSelectDuplicates(true)`. The visible checked files are then `oldSong` alone, because the film group contributes no file rows. After `setExpanded(0, true)` the list must be `filmCopy`, `oldFilm` and `oldSong`, with the newest film still unchecked.

The first comparison in the folded case matters too: it shows that the group really is folded when the rule runs, so the second one cannot pass merely because folding did nothing. I expect the model to read check states from the store when a row is asked for them, since `DuplicateRow` has no field for a check state. Only the tests need to change, and the existing expectations stay in place.

@@ -45,6 +45,17 @@
         // readable comparisons.
         return static_cast<Qt::CheckState>(data(row, Model::CheckStateRole).toInt());
     }
+    // The titles of the checked file rows in list order, so that one comparison finds missing and
+    // unexpected ticks alike. Group rows are left out.
+    [[nodiscard]] QStringList checkedFiles() const
+    {
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (text(row, Model::KindRole) == QStringLiteral("file") && checkState(row) == Qt::Checked)
+                result << text(row);
+        }
+        return result;
+    }
 
     // Built on the fixture's store, which the base class constructs first. Declared before tester
     // so the tester wraps a fully built model and is destroyed before it.
@@ -117,6 +128,28 @@
     store.autoSelectDuplicates(false);
     EXPECT_EQ(checkState(undated), Qt::Unchecked);
     EXPECT_EQ(checkState(1), Qt::Checked);
+}
+
+TEST_F(DuplicateListModelTest, KeepingTheOldestSelectsAllNewerCopiesOfEachGroup)
+{
+    addFilmAndSong();
+    scanAndSearch();
+    store.autoSelectDuplicates(false);
+    // The copies in Archive are the oldest of both groups, so they alone stay unchecked.
+    EXPECT_EQ(checkedFiles(), QStringList({film, filmCopy, song}));
+}
+
+TEST_F(DuplicateListModelTest, AFoldedGroupTakesPartInTheAutomaticSelection)
+{
+    addFilmAndSong();
+    scanAndSearch();
+    model.setExpanded(0, false);
+    store.autoSelectDuplicates(true);
+    // The folded films have no rows, so only the older song shows a tick for now.
+    EXPECT_EQ(checkedFiles(), QStringList{oldSong});
+    // Unfolding reveals that the older films were selected as well.
+    model.setExpanded(0, true);
+    EXPECT_EQ(checkedFiles(), QStringList({filmCopy, oldFilm, oldSong}));
 }
 
 TEST_F(DuplicateListModelTest, KeepingTheNewestNeverSelectsTheRowMarkedNewest)
